The study table layout rests on rules that only comments state. Two things must not share a place, places must not overlap, a column must be a valid index, and the two outline pictures of a thing must be changed together. A wrong number in the table or the measures still compiles, and at worst leaves a level that cannot be finished. Make a bad column, overlapping places, a thing that does not rest on its furniture, or too few, crowded or off-rug start points fail the build, and keep both outlines alike. The level itself must stay exactly as it is.

The layout of this level is a handful of constants and a table of things, and the conditions that make it work are written down beside them as prose. The comment on `onShelf` says that no two things may share the same row and column. The comment on `column` says that it must be 0, 1 or 2 and that it is used without a range check. The comment on `kPlace` says that places must not overlap. All of that is correct advice, but nothing acts on it.

The range is the plainest case. The place is computed from `kPlaceX[static_cast<size_t>(t.column)]`, and `kPlaceX` has three elements. If somebody gives the diary column 3 instead of 2, the file still compiles, and the lookup reads past the end of the array while the task is being built. That is undefined behaviour, and the likely symptom is a target at a nonsense x position.

A repeated pair is quieter and worse for the player. The diary stands on the desk in column 2, so its place is (1.6, 1.1). Give it column 0 and it gets (-1.6, 1.1), which is the lamp's place. Two targets of the same size then lie in the same spot at the same depth. The engine's `Raycast` resolves ties in favour of the collider created first, and the diary is last in the table, so the lamp's target wins. The diary probably never finds its own target, and since the manager wins only after the last item is placed, the task cannot be finished.

Every input to these rules is already `constexpr`: the centres, the sizes, the columns, the start coordinates and the table itself. So the compiler can evaluate the rules, and a violation never has to reach a running game. I prefer `static_assert` over a check inside `BuildStudyTable`, because a runtime check would repeat the same verdict on every instantiation, and it would be noticed only by someone who opens this task.

The other option that the code suggests is to derive everything, for instance to compute `kDeskItemY` from the desk's centre and size. I leave the authored numbers alone. They are chosen by eye, and recomputing them in floating point could move a target by a rounding step. Checking them gives the same protection and moves nothing.

Most rules come down to rectangles, so I need a small `Area` with its four edges, an `Around` that makes one from a centre and a size, and an `Apart` test. Areas that only touch count as apart, because I want to reject overlap and not demand a margin. With today's numbers the columns are 1.6 apart and a place is 1.3 wide, which leaves 0.3, so the choice does not matter for the present layout.

`PlacesAreApart` compares every pair of things by the area of their places. This covers both comments at once: identical places overlap completely, so a repeated row and column fails the same test as a `kPlace` that has grown too wide. For the diary in column 0, the lamp's area and the diary's area are equal, `Apart` is false, and the build stops with a message about places. If `kPlace` became 1.7 wide, neighbouring columns 1.6 apart would overlap by 0.1 and fail as well.

For the column I make the field a `size_t`, which removes the cast at the lookup and leaves only the upper bound to test. A negative literal in the table is then a narrowing error in the braces. Column 3 makes `ColumnsExist` false, with a message that names `kPlaceX`. The place check and `ThingsStand` also stop being constant expressions in that case, so the compiler reports two more errors, which are noise but harmless. `Thing` lives in the anonymous namespace, so no other file depends on the type of this field.

The things should also look as if they rest on something. The desk top is at 0.55 and a thing's bottom at 0.6, a gap of 0.05. `ThingsStand` requires the bottom to be at or above the top edge, at most `kStandGap` above it, and the whole width to be over the furniture. I set `kStandGap` to 0.1, which accepts the present desk gap. Lowering `kDeskItemY` to 1.0 puts the bottom at 0.5, inside the desk, and is rejected. Raising it to 1.2 leaves a gap of 0.15 and is rejected too.

The start points carry a rule of their own: the manager needs at least one per item. The four columns and two rows give eight points for six things, so I name that product `kStartCount` and assert that it is no smaller than the table. I also check that a thing on any start point lies wholly on the rug and clear of a thing on any other. The rug reaches from -2.7 to 2.7 in x, and a thing at 1.95 has its right edge at 2.45. The columns are 1.3 apart for things 1.0 wide, so the present points pass.

To make sure that the checks judge the same positions that the scene uses, the position formulas have to exist once. `PlaceOf` and `StartPoint` serve both the assertions and `BuildStudyTable`. Point 5 gives row 5 / 4 = 1 and column 5 % 4 = 1, so `Start5` is still at (-0.65, -3.75), as the nested loops place it. The single loop creates the points in the same row-by-row order with the same names, so `mh_startTransform` is filled as before.

The last rule kept by a comment is about the pictures. The marker's look and `ms_sprite` are both built by spelling out `Outline(PropLook(...))` with the same arguments, and the comment asks the reader to change both calls together. The thing itself spells out the inner call a third time. I build one `look` and one `outline` per thing and pass those on. The calls are given equal values today, so the drawing is the same, and the warning is no longer needed because there is one call to change.

Nothing outside notices any of this. `StudyTableLevelTemplate` keeps its signature and its template name, and the target, marker and start names come from the same strings. The comments that describe unchecked rules do have to change, since they would otherwise be false, and they should point at the function that now holds each rule.

A test should pin down what must not move: instantiate the template and expect eight start points with `Start5` at (-0.65, -3.75), the lamp's target at (-1.6, 1.1) and the clock's at (0, 2.95). It can also compare a mover's `ms_sprite` with its marker's sprite in size, shape and colours. The rejections cannot be covered by an ordinary test, because a broken table does not build. Trying the diary with column 0 and then with column 3 by hand is enough to see that the place message and the column message appear.

@@ -30,15 +30,19 @@
 // The desk top is at -0.2 + 0.75 = 0.55 and a thing's bottom at 0.6.
 constexpr float kDeskItemY = 1.1f;  // things stand on the desk top
 constexpr std::array<float, 3> kPlaceX{-1.6f, 0.0f, 1.6f};
-// Places must not overlap, or one spot would belong to two targets. Columns are 1.6 apart, which
-// leaves 0.3 between them; the desk row ends at y 1.7 and the shelf row begins at 2.35.
+// Places must not overlap, or one spot would belong to two targets; PlacesAreApart checks it. Columns
+// are 1.6 apart, which leaves 0.3 between them; the desk row ends at y 1.7 and the shelf row begins
+// at 2.35.
 constexpr Vector2 kPlace{1.3f, 1.2f};  // one target per thing
 constexpr Vector2 kRugCentre{0.0f, -3.05f};
 constexpr Vector2 kRugSize{5.4f, 2.9f};
 constexpr std::array<float, 4> kStartX{-1.95f, -0.65f, 0.65f, 1.95f};
 // Four columns by two rows give eight start points for six things, so two stay free.
 constexpr std::array<float, 2> kStartY{-2.35f, -3.75f};
+constexpr size_t kStartCount = kStartX.size() * kStartY.size();
 constexpr Vector2 kThing{1.0f, 1.0f};
+// The widest gap under a thing that still looks as if it stands on the furniture.
+constexpr float kStandGap = 0.1f;
 // Measured from the place's centre. Half a thing is 0.5, so the footprint lies across its bottom
 // edge.
 constexpr float kFootprintY = -0.48f;  // under a thing standing on its place
@@ -47,10 +51,10 @@
     const char* name;
     engine::ShapeKind kind;
     int colour;
-    // The row and the column together name the place, so no two things may share the same pair.
+    // The row and the column together name the place; PlacesAreApart rejects a pair used twice.
     bool onShelf;
-    // Index into kPlaceX, so it must be 0, 1 or 2; it is used without a range check.
-    int column;
+    // Index into kPlaceX; ColumnsExist rejects one past its end.
+    size_t column;
 };
 
 constexpr std::array<Thing, 6> kThings{{
@@ -61,6 +65,78 @@
     {"Pencils", engine::ShapeKind::RoundedRectangle, 0xD65A7A, false, 1},
     {"Diary", engine::ShapeKind::Rectangle, 0x7B6CD9, false, 2},
 }};
+
+// ---- Layout rules (a table or a measure that breaks one does not compile) ----
+struct Area {
+    float left, bottom, right, top;
+};
+
+constexpr Area Around(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+}
+
+// Areas that only touch count as apart.
+constexpr bool Apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// The centre of the thing's place.
+constexpr Vector2 PlaceOf(const Thing& t) {
+    return {kPlaceX[t.column], t.onShelf ? kShelfItemY : kDeskItemY};
+}
+
+// Points are numbered row by row: point 5 is row 1, column 1, at (-0.65, -3.75).
+constexpr Vector2 StartPoint(size_t index) {
+    return {kStartX[index % kStartX.size()], kStartY[index / kStartX.size()]};
+}
+
+constexpr bool ColumnsExist() {
+    for (const Thing& t : kThings)
+        if (t.column >= kPlaceX.size())
+            return false;
+    return true;
+}
+
+constexpr bool PlacesAreApart() {
+    for (size_t i = 0; i < kThings.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!Apart(Around(PlaceOf(kThings[i]), kPlace), Around(PlaceOf(kThings[j]), kPlace)))
+                return false;
+    return true;
+}
+
+// Each thing has its whole width over its furniture and its bottom on the top edge or just above it.
+constexpr bool ThingsStand() {
+    for (const Thing& t : kThings) {
+        const Area thing = Around(PlaceOf(t), kThing);
+        const Area base = t.onShelf ? Around(kShelfCentre, kShelfBoard) : Around(kDeskCentre, kDeskSize);
+        if (thing.left < base.left || thing.right > base.right || thing.bottom < base.top ||
+            thing.bottom > base.top + kStandGap)
+            return false;
+    }
+    return true;
+}
+
+// Things on the start points lie wholly on the rug and do not cover each other.
+constexpr bool StartsAreClear() {
+    const Area rug = Around(kRugCentre, kRugSize);
+    for (size_t i = 0; i < kStartCount; ++i) {
+        const Area thing = Around(StartPoint(i), kThing);
+        if (thing.left < rug.left || thing.right > rug.right || thing.bottom < rug.bottom ||
+            thing.top > rug.top)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (!Apart(thing, Around(StartPoint(j), kThing)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kStartCount >= kThings.size(), "every thing needs a start point of its own");
+static_assert(ColumnsExist(), "a thing's column must be an index into kPlaceX");
+static_assert(PlacesAreApart(), "two things share a place, or their places overlap");
+static_assert(ThingsStand(), "a thing must stand on the shelf board or on the desk top");
+static_assert(StartsAreClear(), "things on the start points must fit on the rug without overlapping");
 
 // Scenery alone: these sprites get no box here, and they lie further back in z than the targets.
 void BuildFurniture(SceneObject& root) {
@@ -99,17 +175,19 @@
     BuildFurniture(root);
     auto& manager = root.AddComponent<C_TableCabinetMananger>();
     manager.eLevel = E_Level::tableCabinet;
-    // Points are numbered row by row: Start5 is row 1, column 1, at (-0.65, -3.75).
-    for (size_t row = 0; row < kStartY.size(); ++row)
-        for (size_t col = 0; col < kStartX.size(); ++col)
-            manager.mh_startTransform.push_back(&Child(root,
-                                                       "Start" + std::to_string(row * kStartX.size() + col),
-                                                       {kStartX[col], kStartY[row], kZProps}));
+    for (size_t i = 0; i < kStartCount; ++i) {
+        const Vector2 at = StartPoint(i);
+        manager.mh_startTransform.push_back(
+            &Child(root, "Start" + std::to_string(i), {at.x, at.y, kZProps}));
+    }
 
     for (const Thing& t : kThings) {
         // The clock, on the shelf in column 1, gets (0, 2.95); the lamp, on the desk in column 0,
         // gets (-1.6, 1.1).
-        const Vector2 place{kPlaceX[static_cast<size_t>(t.column)], t.onShelf ? kShelfItemY : kDeskItemY};
+        const Vector2 place = PlaceOf(t);
+        // The thing is drawn with the look; its marker and its mover share the one outline.
+        const ShapeLook look = PropLook(t.name, t.kind, t.colour, kThing);
+        const ShapeLook outline = Outline(look);
         const std::string placeName = std::string(t.name) + "Place";
         // The place shows as a faint footprint on the furniture; the marker blinks the thing's outline on it.
         SceneObject& target = Target(root, placeName, place, kPlace, {.size = kPlace, .color = Rgb(0, 0.0f)});
@@ -120,13 +198,11 @@
                     kOrderFurniture);
         // Each thing has its own marker with a single place, since its place is fixed and not
         // handed out in turn.
-        C_Target& marker = Marker(root, std::string(t.name) + "Marker", {place},
-                                  Outline(PropLook(t.name, t.kind, t.colour, kThing)));
+        C_Target& marker = Marker(root, std::string(t.name) + "Marker", {place}, outline);
 
         // No start point is chosen here: the thing gets a zero offset under the root, and the
         // points go to the manager alone.
-        SceneObject& thing =
-            SpriteChild(root, t.name, {}, PropLook(t.name, t.kind, t.colour, kThing), kOrderProps);
+        SceneObject& thing = SpriteChild(root, t.name, {}, look, kOrderProps);
         Box(thing, kThing);
         auto& mover = thing.AddComponent<C_TableObjMover>();
         mover.c_tableCabinetMananger = &manager;
@@ -134,10 +210,8 @@
         mover.mh_ray = &Child(thing, "Ray").transform();  // the thing's centre, inside its own collider
         // A plain pointer to the marker's renderer, so the mover does not own it.
         mover.mh_targetSpriteRenderer = marker.mh_spriteRenderer.get();
-        // Made from the same look as the marker's own outline. Change both calls together, or the
-        // two pictures will differ.
-        mover.ms_sprite =
-            MakeSprite(std::string(t.name) + "Outline", Outline(PropLook(t.name, t.kind, t.colour, kThing)));
+        // The same outline as the marker's own, so the two pictures cannot differ.
+        mover.ms_sprite = MakeSprite(std::string(t.name) + "Outline", outline);
         // Must be the exact name given to Target above, which is why both use placeName.
         mover.targetName = placeName;
         mover.ac_scaleStart = PopCurve();
